The WLAN profile fuzz target lets some wrong readings pass. Its check on an accepted network key takes decimal digits of any script, although such a key is 64 hexadecimal digits. The rules for an accepted document are also applied only when the fuzzer supplies the document itself. A profile written by the platform's template can read back with a leftover reason code, or as an open network that still has a key type, and nothing objects. Accepted documents should meet the same rules in both modes, and a network key should contain only ASCII hexadecimal digits.

The fuzz target is only as useful as the invariants it checks, and two of them are weaker than they look. The first is `isHex`, which the network key check relies on. The second is the set of rules for an accepted document: it sits at the end of `parseRaw`, so the round trip through `WlanOps::profileXml` never reaches it.

The fault in `isHex` is the call to `ch.isDigit()`. In Qt that function is true for every character in the Unicode decimal digit category, not just for 0 to 9. The letters are compared with an explicit ASCII list, but the digits are not. Take a network key made of 64 copies of U+0663, the Arabic-Indic digit three. Under the present condition each character passes `isDigit()`, so `isHex` returns true. The size is 64 as well, so the check accepts a key that no WLAN service should take. If the parser made the same mistake, the fuzzer would stay silent about it.

The simplest cure is to look up every character in the one list `0123456789abcdefABCDEF`. The same key then fails at its first character, `isHex` returns false and `FUZZ_CHECK` aborts. Ordinary keys get the same answer as before, in upper or lower case. An empty string still passes, so the comment that tells the caller to test the length stays, and I add the reason for avoiding `isDigit()` so that nobody brings it back as a tidy-up.

The second weakness shows up when the round trip gets `ERROR_SUCCESS`. It compares the name, the SSID, whether the network is secured, and the key. It never looks at `reasonCode`, and it looks at `keyType` only when `doc.secured` is true. Suppose the parser returned an open profile with the right name and SSID, an empty key, and `keyType` set to `passPhrase`. Those comparisons all hold, so the input passes today. In `parseRaw` the same result would abort, because an unsecured document must have an empty `keyType`. The same goes for a successful reading whose `reasonCode` is not 0.

I could copy the two missing conditions into `roundTrip`, but then the rules for an accepted document would live in two places and could drift apart again. I prefer to move the whole block into one helper, `checkAccepted`, which takes the document's bytes and the parsed fields. `parseRaw` calls it once it has dealt with refusals, and `roundTrip` calls it right after the successful parse. The conditions and their order stay as they are in `parseRaw`, so in that mode only the stricter `isHex` changes the outcome.

The helper also checks the root element through `rootInSchema`, which takes a `QByteArray`, while `profileXml` returns a `QString`. Passing `xml.toUtf8()` bridges that, and it suits the parser's contract, since the byte form of a document is defined as its text in UTF-8. The comparisons with the generated SSID and key stay after the call, because the general rules cannot tell whether the right values came back. The comment on the passphrase length names `parseRaw` as the owner of the range from 8 to 63, so it has to name the helper instead.

The new calls should not raise false alarms. Whatever the round trip now demands of an accepted document is already demanded of any accepted document in the raw mode, so a parser that satisfies one mode should satisfy the other. The stricter `isHex` is the one condition that is new to the parser. Its declared contract is a network key of exactly 64 hexadecimal digits, so a failure there would be a genuine finding. It still has to be checked that the parser tests for ASCII digits, which it probably does.

This file is itself the test, so the inputs worth keeping in a corpus are the ones that reach these rules. One is a raw document whose network key holds 64 non-ASCII digits, which the parser should refuse. Others are even-mode inputs for an open network, a passphrase and a network key, so that each branch of `checkAccepted` also runs on a document from the template.

@@ -29,11 +29,12 @@
            && a.key == b.key && a.reasonCode == b.reasonCode;
 }
 
-// An empty text passes, so the caller tests the length as well.
+// ASCII only: QChar::isDigit() would also take the decimal digits of other scripts, which are no
+// part of a network key. An empty text passes, so the caller tests the length as well.
 bool isHex(const QString &text)
 {
     for (const QChar ch : text)
-        if (!ch.isDigit() && !QStringLiteral("abcdefABCDEF").contains(ch))
+        if (!QStringLiteral("0123456789abcdefABCDEF").contains(ch))
             return false;
     return true;
 }
@@ -49,6 +50,25 @@
                    && r.namespaceUri() == QLatin1String(WLAN_PROFILE_NAMESPACE_V1);
     }
     return false;
+}
+
+// The rules every accepted document keeps, whether the fuzzer or the platform's template wrote it.
+void checkAccepted(const QByteArray &xml, const ProfileDocument &doc)
+{
+    FUZZ_CHECK(doc.reasonCode == 0);
+    FUZZ_CHECK(rootInSchema(xml));
+    // The name is counted in UTF-16 units and stays below its limit, but the SSID is counted in
+    // UTF-8 bytes and may fill its limit of 32.
+    FUZZ_CHECK(!doc.name.isEmpty() && doc.name.size() < int(WLAN_MAX_NAME_LENGTH));
+    FUZZ_CHECK(!doc.ssid.isEmpty() && doc.ssid.toUtf8().size() <= int(DOT11_SSID_MAX_LENGTH));
+    if (!doc.secured) {
+        FUZZ_CHECK(doc.keyType.isEmpty() && doc.key.isEmpty());
+    } else if (doc.keyType == QLatin1String("passPhrase")) {
+        FUZZ_CHECK(doc.key.size() >= 8 && doc.key.size() <= 63);
+    } else {
+        FUZZ_CHECK(doc.keyType == QLatin1String("networkKey"));
+        FUZZ_CHECK(doc.key.size() == 64 && isHex(doc.key));
+    }
 }
 
 // Reads the document twice from its bytes and once from their decoded text, and wants the same
@@ -71,20 +91,7 @@
         FUZZ_CHECK(doc.name.isEmpty() && doc.ssid.isEmpty() && doc.key.isEmpty());
         return;
     }
-    FUZZ_CHECK(doc.reasonCode == 0);
-    FUZZ_CHECK(rootInSchema(xml));
-    // The name is counted in UTF-16 units and stays below its limit, but the SSID is counted in
-    // UTF-8 bytes and may fill its limit of 32.
-    FUZZ_CHECK(!doc.name.isEmpty() && doc.name.size() < int(WLAN_MAX_NAME_LENGTH));
-    FUZZ_CHECK(!doc.ssid.isEmpty() && doc.ssid.toUtf8().size() <= int(DOT11_SSID_MAX_LENGTH));
-    if (!doc.secured) {
-        FUZZ_CHECK(doc.keyType.isEmpty() && doc.key.isEmpty());
-    } else if (doc.keyType == QLatin1String("passPhrase")) {
-        FUZZ_CHECK(doc.key.size() >= 8 && doc.key.size() <= 63);
-    } else {
-        FUZZ_CHECK(doc.keyType == QLatin1String("networkKey"));
-        FUZZ_CHECK(doc.key.size() == 64 && isHex(doc.key));
-    }
+    checkAccepted(xml, doc);
 }
 
 // Printable ASCII, now and then a character that takes two or three bytes.
@@ -118,8 +125,8 @@
         ssid = QStringLiteral("x");
     QString key;
     if (kind == 1) {
-        // 8 to 63 characters, the range parseRaw accepts for a passphrase; 64 would be a network
-        // key.
+        // 8 to 63 characters, the range checkAccepted allows for a passphrase; 64 would be a
+        // network key.
         const int n = 8 + next() % 56;
         for (int i = 0; i < n; ++i)
             key += QChar(char16_t(0x20 + next() % 95));
@@ -131,6 +138,8 @@
     const QString xml = WlanOps::profileXml(ssid, key);
     ProfileDocument doc;
     FUZZ_CHECK(parseProfileDocument(xml, &doc) == ERROR_SUCCESS);
+    // The general rules do not know what was written, so the fields are compared with it below.
+    checkAccepted(xml.toUtf8(), doc);
     FUZZ_CHECK(doc.name == ssid && doc.ssid == ssid);
     // Kind 0 leaves the key empty, which must read back as an open network.
     FUZZ_CHECK(doc.secured == !key.isEmpty());
